Two press effects in the main window mislead the user. The title bars that stand in for the birthday picture (`Image7` 2 and up) push that picture and its caption in even while the picture is hidden or disabled, although the click then does nothing. Pressing the alarm stop icon also moves the "Security On" sign, which is not that icon's caption. A bar should show the press only while the birthday picture can be used, and whatever a press moved must return on release. The alarm stop should move alone. What the clicks do stays the same.

The pressed look is the user's only immediate sign that a press has been taken, so it should agree with what the click then does. In two places it does not. Both are in the wiring of the main window, one in `ConnectChrome` and one in `ConnectIconBar`, and both come from deciding the look without a condition that the same code already knows about.

The first place is the loop over `c.Image7`. It calls `PressLook(bars, c.Image7[0], c.Image7[1])` for every element that is not null, before it distinguishes elements 0 and 1 from the rest. For the later elements, the click handler asks whether `c.Image7[0]` is visible within the window and enabled, and passes the answer to `BirthdayBarClick`. The comment there says that the bars do not act where the picture is hidden or disabled. The look never asks that question.

Take a bar at index 3, with the birthday picture disabled but visible at (300, 40) and element 1 at (340, 44), at the design size where 15 twips are one pixel. Today a press on the bar moves the two to (301, 41) and (341, 45), and the release moves them back. The click then calls `BirthdayBarClick(false)`, which does nothing. With the new lines both widgets stay where they are throughout, and `BirthdayBarClick` still receives false. With the picture enabled, the press moves both by one pixel and the release restores them, as today.

The second place is the icon loop. For icon 5, `kIconAlarm`, the present `alone` is false, because it names only help, alert and time off. `Label58` has seven elements, so `caption` becomes `Label58[5]` and `PressLook` receives it as the partner of the icon. The comment further down says that this element, "Security On", is only a sign. Its clicks are excluded by a separate `i != kIconAlarm`, but its movement is not. Pressing the alarm stop therefore moves a sign that has nothing to do with it.

For the icons, I count the alarm stop among those pressed alone and let `caption` be null for all of them. The partner is then the icon itself whenever `caption` is null, and the later test for forwarding clicks shrinks to that same null check. Adding one more exception to the `PressLook` call would also work, but the rule would then still be spread over two conditions that can drift apart, which is how this mismatch arises. Icons 0, 7 and 8 keep themselves as partner, and icons 1, 2, 3, 4 and 6 keep their captions.

For the bars, the condition cannot be evaluated once while connecting. The click handler reads the picture's state at the click, and the picture may be shown, hidden, enabled or disabled while the program runs. Choosing between calling `PressLook` and skipping it inside `ConnectChrome` would freeze the state of that moment. The question has to be asked at each press, and `PressLook` has no parameter for such a condition. Changing its declaration would reach beyond this file, so I write a small local helper on top of `PressButton`, which the mail boxes already use directly.

The release needs care. If it simply asked the same question again, a picture disabled between press and release would stay pushed in, and one enabled in between would be moved back without having been moved. The helper therefore remembers, for each bar, whether its press moved anything, and the release undoes exactly that. The flag is a `std::shared_ptr<bool>` held by both handlers, so it lives as long as the connections and needs no new member in `MainGates`. This calls for the `<memory>` header.

The flag also covers the double click. `ClickLabel` reports a double click on its own, and the release after it comes without a press. `PressLook` handles that by setting `DblClickGuard`, which the next `PressButton` call clears instead of moving anything. With the flag, that release finds nothing to undo and returns. Setting the guard here as well would be harmful: on a bar whose release no longer calls `PressButton`, the guard would stay set and swallow the next press effect on some other button.

A second press that arrives before any release is ignored while the flag is set. Without that check, two presses would move the picture twice and a single flag would bring it back only once. The same check helps if a release is ever lost: the next press does not push the picture further, and the release after it restores the position.

The visibility and enabled test now serves both the look and the click, so I put it in one function that takes the window and the picture. It keeps the null check and keeps using `isVisibleTo`, so the answer still does not depend on the main window being on the screen. Elements 0 and 1 keep the ordinary `PressLook`. They are the picture and the widget pressed along with it, and their clicks go to `BirthdaysClick` without this condition, so their look already matches what they do.

Nothing changes for callers of `Connect`. The order of connections on a bar stays look first and click second. The comments that describe the icon partners and the bars have to follow the new rule, and the opening comment of the file gains a sentence about the bars.

A test should press and release a bar with the picture usable, hidden and disabled, comparing the positions of `Image7[0]` and `Image7[1]` at each step. It should also disable the picture between press and release and expect the starting position, and send a double click followed by its release and expect no movement and `DblClickGuard` still 0. For the icon bar, a press on icon 5 should move the icon while `Label58[5]` stays put, and a press on icon 1 should still move `Label58[1]` with it.

@@ -2,8 +2,10 @@
  * Joins the main window's presses and clicks to the actions behind them. Connect sets up the icon
  * bar, the chrome and the rack's mail boxes in turn. The rack handlers read the labels when they
  * run, so what the rack shows at that moment is what counts. Minimising goes by the kind that
- * MinimizeKind gives, and a right press on its button offers the choice of kind first. Connect is
- * meant for one call: a second would join the handlers again, and a click would act twice.
+ * MinimizeKind gives, and a right press on its button offers the choice of kind first. The bars
+ * that stand in for the birthday picture show its press, and act, only while it can be used.
+ * Connect is meant for one call: a second would join the handlers again, and a click would act
+ * twice.
  */
 #include "mainwin/main_gates_ui.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <memory>
+
 namespace pw {
 
 namespace {
@@ -32,6 +36,35 @@
 
 void OnClick(ClickLabel* label, std::function<void()> action) {
     QObject::connect(label, &ClickLabel::clicked, label, std::move(action));
+}
+
+// True when `picture` can be used in `window`: shown there and enabled. isVisibleTo asks about the
+// picture and the parents between it and the window, so the answer does not depend on the window
+// itself being on the screen.
+bool UsableIn(const QWidget* window, const ClickLabel* picture) {
+    return picture != nullptr && picture->isVisibleTo(window) && picture->isEnabled();
+}
+
+// A press on `bar` shows on `picture` and `caption`, but only while the picture can be used in
+// `window`, asked at each press.
+void PressLookWhileUsable(ClickLabel* bar, ClickLabel* picture, ClickLabel* caption,
+                          const QWidget* window) {
+    // Whether the press moved the two. The release undoes just that, also when the picture was
+    // switched in between; the release after a double click has no press and finds nothing to undo,
+    // so no double-click guard is set.
+    const auto sunk = std::make_shared<bool>(false);
+    QObject::connect(bar, &ClickLabel::pressed, bar, [picture, caption, window, sunk] {
+        if (!*sunk && UsableIn(window, picture)) {
+            *sunk = true;
+            PressButton(picture, caption, 1);
+        }
+    });
+    QObject::connect(bar, &ClickLabel::released, bar, [picture, caption, sunk] {
+        if (*sunk) {
+            *sunk = false;
+            PressButton(picture, caption, -1);
+        }
+    });
 }
 
 }  // namespace
@@ -80,11 +113,14 @@
     CaptionStripView& chrome = *w_.chrome;
     for (int i = 0; i < static_cast<int>(bar.iconbutton.size()); ++i) {
         ClickLabel* icon = bar.iconbutton[i];
-        const bool alone = i == kIconHelp || i == kIconAlert || i == kIconTimeOff;
-        ClickLabel* caption = i < static_cast<int>(bar.Label58.size()) ? bar.Label58[i] : nullptr;
-        // An icon without a caption of its own passes itself as the partner. Icon 7 is such a
-        // case, as Label58 ends at element 6.
-        PressLook(icon, icon, alone || caption == nullptr ? icon : caption);
+        // These icons are pressed alone. The alarm stop is one of them: Label58[5] is the sign
+        // "Security On", not its caption.
+        const bool alone = i == kIconHelp || i == kIconAlarm || i == kIconAlert ||
+                           i == kIconTimeOff;
+        const bool captioned = !alone && i < static_cast<int>(bar.Label58.size());
+        ClickLabel* caption = captioned ? bar.Label58[i] : nullptr;
+        // An icon without a caption of its own passes itself as the partner.
+        PressLook(icon, icon, caption == nullptr ? icon : caption);
         if (i == kIconAlarm) {
             // The alarm stop: the alarm timer's count cleared and the timer stopped.
             OnClick(icon, [this, icon, &chrome] {
@@ -98,8 +134,8 @@
         } else {
             OnClick(icon, [i] { IconButtonClick(i); });
         }
-        // The captions forward their clicks, but "Security On" (element 5) is only a sign.
-        if (caption != nullptr && !alone && i != kIconAlarm) {
+        // A caption that belongs to its icon forwards its clicks.
+        if (caption != nullptr) {
             PressLook(caption, icon, caption);
             OnClick(caption, [i] { IconButtonClick(i); });
         }
@@ -132,19 +168,15 @@
         if (bars == nullptr) {
             continue;
         }
-        PressLook(bars, c.Image7[0], c.Image7[1]);
         if (i <= 1) {
+            PressLook(bars, c.Image7[0], c.Image7[1]);
             OnClick(bars, BirthdaysClick);
             continue;
         }
-        // The bars act for the birthday picture: not where it is hidden or disabled.
-        OnClick(bars, [&c, window] {
-            // isVisibleTo asks about the picture and the parents between it and the window, so the
-            // answer does not depend on the window itself being on the screen.
-            const ClickLabel* picture = c.Image7[0];
-            BirthdayBarClick(picture != nullptr && picture->isVisibleTo(window) &&
-                             picture->isEnabled());
-        });
+        // The bars act for the birthday picture: where it is hidden or disabled, a press on them
+        // neither shows nor does anything.
+        PressLookWhileUsable(bars, c.Image7[0], c.Image7[1], window);
+        OnClick(bars, [&c, window] { BirthdayBarClick(UsableIn(window, c.Image7[0])); });
     }
     // The drag bar is emptied and only takes the presses that drag the window: its design
     // caption would show under the version.
